The web link tests are weaker than they look. The check for bad border values accepts any PdfLibError, so a failure unrelated to the border would also pass, and a negative gap between dashes is not tried. A failure there does not say which border was at fault. The read-back test tells its two links apart by border style, which it is also meant to verify, so a wrong style can make it compare the wrong link. Bad values should count as rejected only for the documented reason, valid borders should be shown to be accepted, and a wrong style should be reported as just that.

The bad-value test calls ParseBorderStyle("dotted") and then MakeWebLink with two borders, and for each of them it asks only that a PdfLibError comes out. PdfLibError is the exception of the whole PDF layer, and its number says what went wrong. The declarations of both functions promise kTextOptionInvalid for these inputs, so the number is part of what callers are told, yet nothing here looks at it. If MakeWebLink failed on the rectangle or the address with some other number, both border checks would still pass.

The borders themselves leave a gap as well. LinkBorder{0, 0, 0, false, -1} has a negative width, and LinkBorder{0, 0, 0, true, 1, -2, 1} has a negative dashOn. No border has a negative dashOff, although the declaration speaks of a negative dash in general and the struct holds both lengths. A check in MakeWebLink that looked at dashOn alone would go unnoticed. I add {0, 0, 0, true, 1, 1, -2}, where dashOff is the only negative number.

To compare the number I write a small helper, ExpectOptionInvalid, that runs a callable, records a failure when nothing is thrown, and otherwise compares error.number() with kTextOptionInvalid. EXPECT_THROW cannot do this, because it checks the type and drops the exception object. A try block inside the loop would work for the borders, but the "dotted" check needs the same comparison, so one helper serves both. An exception of another type leaves the helper and ends the test as failed, which I find acceptable for something that should not happen at all.

The helper also takes a label. At present both borders go through one EXPECT_THROW in a loop, so a failure points to the same line whichever border caused it. With a label next to each border, the report says "negative width", "negative dash length" or "negative gap length". ExpectNear already takes a what argument for the same purpose, so this fits the style of the test.

A matching number still does not prove that the negative value is the cause, because the same number could in principle be raised for another argument of the call. I therefore first pass two valid borders with the same rectangle and address: a solid one of width 1, and a dashed one of width 1 with lengths 2 and 1. If these go through and the negative ones do not, the border is what MakeWebLink refuses.

The other weakness is in the read-back test. ReadLinks returns the links in the order of qpdf's object map, so the test has to find out which is which, and it does so by swapping when links[0].style is not "/S". Further down, it expects links[0].style to be "/S". The property under test therefore also picks the link. Suppose the solid link is wrongly written with style "/D" and comes first. The present condition sees "/D" and swaps, so the dashed link is compared with the rectangle {10, 20, 110, 40} and the address of the solid one, and a single wrong style turns into a list of misleading mismatches.

The address is a better key. The solid link is made with an https address and the dashed one with an http address, so testing links[0].uri for the prefix "u:https:" separates them without using the border. In the same example, the uri "u:https://example.org/a?b=1" has the prefix, nothing is swapped, the rectangle, colour and address checks see the right link, and the style check reports "/D" against "/S". When the dashed link comes first, its uri starts with "u:http:", the prefix does not match, and the swap happens as it should.

I considered ordering by rectangle instead, but that means comparing doubles, and the rectangle is also the result of the corner ordering and the matrix under test. The address has the same weakness in principle, since it is checked later too, but I compare only its scheme, which is the part least likely to change through percent-encoding. The full addresses are still compared afterwards, so a damaged one is still caught. The comment above the swap and the one at the top of the file need to name the new key and the expected error number.

@@ -1,7 +1,7 @@
 /*
  * Checks MakeWebLink and ParseBorderStyle: two links are written on a page, read back through
  * qpdf's JSON and compared for rectangle, colour, border and address, and bad border values must
- * throw PdfLibError.
+ * throw PdfLibError with the number kTextOptionInvalid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 0.001) << what << " [" << i << "]";
+}
+
+// Every failure of the PDF layer is a PdfLibError, so the number is compared too: only
+// kTextOptionInvalid says that the value itself was refused.
+template <typename Call>
+void ExpectOptionInvalid(Call call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const PdfLibError& error) {
+        EXPECT_EQ(error.number(), static_cast<int>(kTextOptionInvalid)) << what << ": " << error.what();
+    }
 }
 
 TEST(FontWebLinkTest, LinksCarryTheirRectangleBorderAndAddress)
@@ -48,8 +61,8 @@
     auto links = ReadLinks(dir / "links.pdf");
     ASSERT_EQ(links.size(), 2u);
     // ReadLinks gives the links in the order of qpdf's object map, so the solid one is swapped to
-    // the front.
-    if (links[0].style != "/S")
+    // the front. It is known by its https address, not by its style, which is checked below.
+    if (!links[0].uri.starts_with("u:https:"))
         std::swap(links[0], links[1]);
     // The corners were passed as (110, 40) and (10, 20); the rectangle comes back ordered low to
     // high.
@@ -77,10 +90,23 @@
     pdf.emptyPDF();
     // "SOLID" parses as not dashed, while "dotted" is no style at all and throws.
     EXPECT_FALSE(ParseBorderStyle("SOLID"));
-    EXPECT_THROW(ParseBorderStyle("dotted"), PdfLibError);
-    // A negative width, and a negative dash length on a dashed border, must both be rejected.
-    for (auto bad : {LinkBorder{0, 0, 0, false, -1}, LinkBorder{0, 0, 0, true, 1, -2, 1}}) {
-        EXPECT_THROW(MakeWebLink(pdf, 0, 0, 1, 1, nullptr, "http://x", bad), PdfLibError);
+    ExpectOptionInvalid([] { ParseBorderStyle("dotted"); }, "style dotted");
+    // Valid borders pass with the same rectangle and address, so the refusals below are due to
+    // the border.
+    for (auto good : {LinkBorder{0, 0, 0, false, 1}, LinkBorder{0, 0, 0, true, 1, 2, 1}}) {
+        EXPECT_NO_THROW(MakeWebLink(pdf, 0, 0, 1, 1, nullptr, "http://x", good));
+    }
+    // A negative width, and a negative dash or gap length on a dashed border, must be rejected.
+    const struct {
+        const char* what;
+        LinkBorder border;
+    } badBorders[] = {
+        {"negative width", {0, 0, 0, false, -1}},
+        {"negative dash length", {0, 0, 0, true, 1, -2, 1}},
+        {"negative gap length", {0, 0, 0, true, 1, 1, -2}},
+    };
+    for (const auto& bad : badBorders) {
+        ExpectOptionInvalid([&] { MakeWebLink(pdf, 0, 0, 1, 1, nullptr, "http://x", bad.border); }, bad.what);
     }
 }
 
